A computer-run covenant can ask a partner to make peace with, go to war with, or break a pact or trade route with a third covenant. Once sent, the request is repeated each time its wait runs out, even if the partner has already done it, we no longer want it, or the third covenant is gone or destroyed. In the end it still counts as ignored and costs relation.

When the wait runs out on such a pointless request, it should lapse quietly: no repeat, no relation penalty, and the partner told that it expired. Requests that still make sense, and offers of other kinds, should behave as they do now.

When an offer's timer reaches zero, updatePendingOffers looks at one thing only, which is resendsLeft. If resends remain, it lowers the counter, sets timeLeft back to wait and takes a copy of the stored offer to send again. After the last resend the offer is withdrawn with the ignored penalty, as the comment there says. At no point does this code ask whether the offer still makes sense.

For a gift of crystals that is harmless, because crystals keep their use. A request about a third covenant is different, because it rests on a diplomatic situation that can change while the offer is waiting. pickOfferTerm draws a peace request only if this covenant is friendly with the third one and the partner is hostile to it. A war request needs the reverse kind of situation, and the two break requests need a pact or a trade route that the partner actually holds. These conditions are tested once, when the term is picked, and the pending offer never meets them again.

Take this covenant at index 2, the partner at 3 and a third covenant at 5. Covenant 2 is at war with 5 and asks 3 to join the war. Before the answer comes, 2 makes peace with 5. With resendsLeft at 2 and wait at 10, the present lines lower resendsLeft to 1, set timeLeft to 10 and ask 3 again for a war that 2 no longer wants. With resendsLeft at 0, they withdraw the offer as ignored, so 3 loses relation over a request that has no reason left. Under the new lines isHostile(5) is false for covenant 2, so the request is moot at the first expiry and is dropped in both cases.

The second case is a request that has been fulfilled by other means. Covenant 2 asks 3 to make peace with its friend 5, and 3 ends that war on its own. Today 3 is still asked for peace with 5 and is finally treated as having ignored the request. With the change, partner.isHostile(5) is false, so the offer lapses. If 3 is still at war with 5 and 2 is still friendly with 5, the condition holds and the resend goes ahead with the same counter and timer as now.

The rule for when a request makes sense already exists, but it sits in a switch inside the candidate loop of pickOfferTerm. Writing a second copy for the pending offers would let the two drift apart, and a request could then be drawn under one rule and dropped under another. I therefore move the four conditions unchanged into a file-local function, wantsThirdPartyAction, and call it from both places. The candidate loop keeps its order over actions and covenants, so the candidates and their weights come out as before.

The list of actions has to be shared for the same reason. It becomes a file-level constant in the same order: peace, war, break treaty, break trade route. The order matters because weights is a parallel array indexed by the same a, so I add a comment that says so. The existing remark that raids are never drawn moves with the list.

To recognise a pending request I need the target and the action from a stored term. The planning code encodes both through TradeTerm::thirdParty, and I prefer not to assume anything about how that value is laid out. isMoot therefore encodes each pair of covenant and action again and compares the result with term.value. This takes a few more steps than unpacking the number, but it runs only once a pending offer's timer has expired, so the cost per update should be negligible.

The comparison also gives a safe default. A term of another kind is skipped, and so is a term on side 0, because there this covenant would be the one to act. A third-party value for an action outside the list, such as a raid, matches nothing and leaves the offer alone. Each of these offers keeps its current resend and penalty behaviour. If an offer holds several terms and one of them is a moot request, the whole offer lapses, since a payment attached to a pointless request has no purpose either.

The third covenant itself can also disappear. An empty slot or a covenant marked destroyed makes the request moot before the relations are consulted. I keep that check in isMoot and out of the shared function, because the candidate loop has its own check for empty slots and I do not want to alter what it draws.

Dropping the offer needs some care. Calling withdrawOffer with the penalty flag off looks natural, but that function still applies the demand-rejected change to a demand. A partner that has already done what was demanded would then be punished for refusing. So the moot branch clears the pending slot with notification, marks it inactive and calls offerExpired on the partner, and neither relation change is applied.

I considered checking on every update, so that a request would vanish the moment its reason does. That would repeat the search for every waiting offer at every step, and it would pull an offer away from a partner who may be reading it. The expiry of the timer is already the moment when the code decides what happens to the offer, so the check belongs there. The consequence is that a moot request stays open until its current wait ends.

A test should store a war demand on a third covenant, make peace with that covenant, and let the wait run out. It should then expect an empty pending offer, no further receiveOffer with terms, and an unchanged relation, both with resends left and with none. A second case should keep the war going and expect the normal resend. A third should mark the target destroyed, and a fourth should use a plain crystals offer to show that it is still resent.

@@ -22,6 +22,9 @@
 constexpr int kBreakTradeRoute = static_cast<int>(CovenantTreaty::BreakTradeRoute);
 constexpr int kMoney = static_cast<int>(CovenantStat::Money);
 constexpr int kStash = static_cast<int>(InventoryGroupIndex::Stash);
+// The actions toward a third covenant an offer may ask for; raids are never drawn and wait for the
+// raid planning.
+constexpr int kThirdPartyActions[4] = {kPeace, kWar, kBreakTreaty, kBreakTradeRoute};
 
 int kindOf(TradeTermKind k)
 {
@@ -71,6 +74,43 @@
             ++n;
     }
     return n;
+}
+
+// Peace is asked for a friend of self the partner is hostile to, war for an enemy the partner is
+// not hostile to, and breaking pacts or routes for a non-friend the partner holds them with.
+bool wantsThirdPartyAction(const Covenant& self, const Covenant& partner, int target, int action)
+{
+    switch (action) {
+    case kPeace:
+        return self.isFriendly(target) && partner.isHostile(target);
+    case kWar:
+        return self.isHostile(target) && !partner.isHostile(target);
+    case kBreakTreaty:
+        return !self.isFriendly(target) && partner.hasPact(target);
+    default:
+        return !self.isFriendly(target) && partner.getRelationSubState(target) > 0;
+    }
+}
+
+// True when the offer asks the partner for an action self no longer wants, or one toward a covenant
+// that is gone. Terms on side 0, of other kinds or with other actions never make an offer moot.
+bool isMoot(const TradeOffer& offer, const Covenant& self, const Covenant& partner)
+{
+    const Game* game = Game::instance();
+    for (const auto& term : offer.terms) {
+        if (term.side == 0 || term.kind != kindOf(TradeTermKind::TermThirdParty))
+            continue;
+        for (int j = 0; game && j < game->getCovenantCount(); ++j) {
+            const Covenant* target = game->getCovenant(j);
+            const bool gone = !target || target->destroyed;
+            for (int action : kThirdPartyActions) {
+                if (term.value == TradeTerm::thirdParty(j, action) &&
+                    (gone || !wantsThirdPartyAction(self, partner, j, action)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -377,42 +417,23 @@
     }
     const Game* game = Game::instance();
     if (!gift && game) {
-        // Actions toward a third covenant; raids are never drawn and wait
-        // for the raid planning.
-        const int actions[4] = {kPeace, kWar, kBreakTreaty, kBreakTradeRoute};
+        // One weight per entry of kThirdPartyActions, in the same order.
         const float weights[4] = {demand ? d.DemandChancePeace : d.TradeChancePeace,
                                   demand ? d.DemandChanceWar : d.TradeChanceWar,
                                   demand ? d.DemandChanceBreakTreaty : d.TradeChanceBreakTreaty,
                                   demand ? d.DemandChanceBreakTradeRoute : d.TradeChanceBreakTradeRoute};
         for (int a = 0; a < 4; ++a) {
+            const int action = kThirdPartyActions[a];
             for (int j = 0; j < game->getCovenantCount(); ++j) {
                 if (j == index || j == partner->index || !game->getCovenant(j))
                     continue;
-                bool wanted = false;
-                // Peace is asked for a friend of this covenant the partner is hostile to, war for
-                // an enemy the partner is not hostile to, and breaking pacts or routes for a
-                // non-friend the partner holds them with.
-                switch (actions[a]) {
-                case kPeace:
-                    wanted = isFriendly(j) && partner->isHostile(j);
-                    break;
-                case kWar:
-                    wanted = isHostile(j) && !partner->isHostile(j);
-                    break;
-                case kBreakTreaty:
-                    wanted = !isFriendly(j) && partner->hasPact(j);
-                    break;
-                default:
-                    wanted = !isFriendly(j) && partner->getRelationSubState(j) > 0;
-                    break;
-                }
-                if (!wanted)
+                if (!wantsThirdPartyAction(*this, *partner, j, action))
                     continue;
                 TradeTerm t;
                 // A war term is on side 2; the other actions are on side 1.
-                t.side = actions[a] == kWar ? 2 : 1;
+                t.side = action == kWar ? 2 : 1;
                 t.kind = kindOf(TradeTermKind::TermThirdParty);
-                t.value = TradeTerm::thirdParty(j, actions[a]);
+                t.value = TradeTerm::thirdParty(j, action);
                 // Only actions with a nonzero value to the partner become candidates.
                 if (termValue(t, partner, 0, 0) != 0.0f)
                     candidates.push_back({t, weights[a]});
@@ -457,12 +478,20 @@
         PendingOffer& pending = pendingOffers[static_cast<size_t>(i)];
         if (!other || other->destroyed || !pending.active || pending.offer.terms.empty())
             continue;
-        // When the timer runs out the offer is resent while resends remain, each time waiting
-        // another wait; after the last it is withdrawn with the ignored penalty, so 2 resends and
-        // a wait of 10 keep it 20 seconds past its first expiry.
+        // When the timer runs out a moot offer is dropped. Any other is resent while resends
+        // remain, each time waiting another wait; after the last it is withdrawn with the ignored
+        // penalty, so 2 resends and a wait of 10 keep it 20 seconds past its first expiry.
         pending.timeLeft = std::max(0.0f, pending.timeLeft - dt);
         if (pending.timeLeft > 0.0f)
             continue;
+        // Not through withdrawOffer, which would apply the demand-rejected change to a demand the
+        // partner may already have met.
+        if (isMoot(pending.offer, *this, *other)) {
+            clearPendingOffer(other, true);
+            pending.active = false;
+            other->offerExpired(index);
+            continue;
+        }
         if (pending.resendsLeft > 0) {
             --pending.resendsLeft;
             pending.timeLeft = pending.wait;
